The translation of SDL events into engine input spells out the same rule more than once. The left-button check, the key lookup, the minimised-state change, the offset mapping of key ranges and the pixels-per-point factor are each written twice with small differences. A rule corrected in one copy can easily stay wrong in the other, leaving a press without its matching release or a pointer scaled differently on one axis. Please have each of these rules stated once. Key codes, pointer positions, dropped key repeats, and pause and focus calls must stay as they are today.

The work of this code is translation: an SDL event comes in, and an `Input` call or an application callback goes out. Most of these events come in opposite pairs, such as button down and up, key down and up, minimised and restored, or focus gained and lost. The present code gives the two halves of a pair separate `case` bodies, so the rule they share is written twice.

The mouse shows this most plainly. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both test for `SDL_BUTTON_LEFT` and both convert `event.button.x` and `event.button.y` with `ToScreen`. They differ only in calling `Input::PressMouse` or `Input::ReleaseMouse`. If somebody changed which button counts in one body and forgot the other, `Input` would get a press that is never released, or a release without a press.

The keys repeat less text but carry the same risk. Both cases look the key up with `FromSdl` and ignore it when there is no mapping. The one real difference is that `SDL_KEYDOWN` also requires `event.key.repeat` to be zero. That asymmetry is deliberate, because a held key should count as pressed once, and it is easier to see when both directions sit in one short function.

I therefore want a free function, `FeedKey`, that takes the `SDL_KeyboardEvent`. It does the lookup once and returns early for an unmapped key. It then releases on `SDL_KEYUP` and otherwise presses unless the event is a repeat. It needs nothing from the backend object, so it belongs in the anonymous namespace beside `FromSdl`, and the class declaration stays as it is. The remark that unmapped keys are ignored by `PollEvents` has to name `FeedKey` instead, since the check moves there.

The mouse buttons are different because `ToScreen` is a member that reads the window and the frame. A free function would have to be handed a position that is already converted, which would mean converting it for the right button as well, only to throw it away. I prefer to keep this inside `PollEvents`: the two labels share one body, the left-button test guards it, and the event type chooses between the two `Input` functions. Both are static, take a `Vector2` and return nothing, so a plain function pointer holds either one.

For minimising, the present code has two `std::exchange` calls with opposite constants and opposite tests. `SDL_WINDOWEVENT_MINIMIZED` stores true and pauses if the old value was false, while `SDL_WINDOWEVENT_RESTORED` stores false and resumes if the old value was true. Both say the same thing: store the new state, and tell the app if it differs from the old one. Naming the new state `nowMinimized` lets one comparison cover both directions.

That comparison has to hold for all four combinations of event and flag. With `minimized` false, a minimise event yields old false against new true, so `OnApplicationPause(true)` runs, as it does now. A second minimise event yields true against true and nothing happens. A restore event then yields true against false and calls `OnApplicationPause(false)`. A restore event while the flag is false yields false against false and stays silent, which is the case of a maximised window returning to its normal size. The comment about that case is worth keeping, because it explains why the flag exists at all. The flag is still stored before the callback runs, so a callback that led to another window event would meet the same state as today.

Focus carries no state, so both labels can share one call that passes whether the event is `SDL_WINDOWEVENT_FOCUS_GAINED`. A gained event still passes true and a lost event still passes false. I do not add a change check there, because repeated focus events reach the app today and filtering them would alter behaviour.

The offset mapping in `FromSdl` is also written twice, once for letters and once for function keys. Each copy has a bounds test, a cast of the first code to `int` and a subtraction, and the first key and first code must be named consistently in three spots. A helper that takes the key, the first and last keys of the range and the first code leaves one copy of the arithmetic. It returns `std::nullopt` outside the range, which lets `FromSdl` try the letters, then the function keys, and then fall through to its `switch`.

For example, `SDLK_c` passes the present letter test and becomes the code 2 after `KeyCode::A`, which is `KeyCode::C`. The helper computes the same difference of 2 and adds it to the same first code. `SDLK_F12` lies 11 after `SDLK_F1` and becomes the code 11 after `KeyCode::F1` either way, because the upper bound stays inclusive: only a key greater than `last` is refused. `SDLK_RETURN` is in neither range, so both versions reach the `switch`. The condition that `KeyCode` lists each range without gaps still applies, so its explanation moves to the helper that depends on it.

`ToScreen` computes one factor per axis with the same expression and the same guard. A small function, `PixelsPerPoint`, can hold the division and the fallback to 1 for a side that is not positive. With a window 800 wide and a frame 1600 wide, the present `scaleX` is 2 and x = 100 becomes 200; the helper returns 2 for the same arguments and gives the same product. With a window width of 0, both forms use 1, so x stays 100. The sentence about a window size of 0 goes with the guard it describes.

I considered a table of SDL event types mapped to handlers, and decided against it. The handlers need different parts of the event and, for the mouse, the backend itself, so a table would need wrappers that take more room than the duplication it removes. Shared `case` labels are already the form used for the size and display events that call `ReportScreen`, so the pairs read like the rest of the `switch`.

Nothing changes for the program that opens the window or for the code that sets `OnApplicationPause` and `OnApplicationFocus`. The names and signatures they use are untouched, and the helpers have internal linkage. The body that handles minimising now declares a local variable, so it needs braces of its own; otherwise the later labels would jump past an initialisation, which C++ rejects.

A test of this behaviour would push SDL events and read `Input` after `PollEvents`, which probably needs a virtual display, since the backend does not open without one. It should pin down that a left press and release arrive at the same converted position, that a right click leaves the button state alone, and that a repeated key-down adds no press while its key-up still releases. For the window, the sequence restored, minimised, minimised, restored should give exactly one pause followed by one resume. These checks hold before and after the change, which is what a pure refactor needs.

@@ -21,14 +21,21 @@
 namespace Engine {
 namespace {
 
-// The two ranges are mapped by offset, so KeyCode must list A to Z and F1 to F12 without gaps, as
-// SDL does: SDLK_c lies 2 after SDLK_a and becomes the code 2 after KeyCode::A. Keys without a
-// mapping give nullopt and are ignored by PollEvents.
+// Maps the keys first to last by offset from firstCode; a key outside them gives nullopt. KeyCode
+// must list the range without gaps, as SDL does: SDLK_c lies 2 after SDLK_a and becomes the code 2
+// after KeyCode::A.
+std::optional<KeyCode> FromSdlRange(SDL_Keycode key, SDL_Keycode first, SDL_Keycode last, KeyCode firstCode) {
+    if (key < first || key > last)
+        return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(firstCode) + (key - first));
+}
+
+// Keys without a mapping give nullopt and are ignored by FeedKey.
 std::optional<KeyCode> FromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    if (const auto letter = FromSdlRange(key, SDLK_a, SDLK_z, KeyCode::A))
+        return letter;
+    if (const auto functionKey = FromSdlRange(key, SDLK_F1, SDLK_F12, KeyCode::F1))
+        return functionKey;
     switch (key) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_AC_BACK: return KeyCode::Escape;
@@ -36,6 +43,24 @@
     case SDLK_RETURN: return KeyCode::Return;
     default: return std::nullopt;
     }
+}
+
+// Hands a key event to Input. The system's key repeats are dropped, so a held key is pressed once
+// until it is released.
+void FeedKey(const SDL_KeyboardEvent& event) {
+    const auto key = FromSdl(event.keysym.sym);
+    if (!key)
+        return;
+    if (event.type == SDL_KEYUP)
+        Input::ReleaseKey(*key);
+    else if (!event.repeat)
+        Input::PressKey(*key);
+}
+
+// The frame's pixels for each window point along one side. A window size of 0 uses a factor of 1 to
+// avoid dividing by zero.
+float PixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / points : 1;
 }
 
 } // namespace
@@ -102,24 +127,16 @@
             break;
         case SDL_WINDOWEVENT: OnWindowEvent(event.window.event); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                Input::PressMouse(ToScreen(event.button.x, event.button.y));
+        case SDL_MOUSEBUTTONUP:
+            // Only the left button counts, for the press and the release alike.
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                const auto feed = event.type == SDL_MOUSEBUTTONDOWN ? Input::PressMouse : Input::ReleaseMouse;
+                feed(ToScreen(event.button.x, event.button.y));
+            }
             break;
         case SDL_MOUSEMOTION: Input::MoveMouse(ToScreen(event.motion.x, event.motion.y)); break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                Input::ReleaseMouse(ToScreen(event.button.x, event.button.y));
-            break;
         case SDL_KEYDOWN:
-            // The system's key repeats are dropped, so a held key is pressed once until it is
-            // released.
-            if (const auto key = FromSdl(event.key.keysym.sym); key && !event.key.repeat)
-                Input::PressKey(*key);
-            break;
-        case SDL_KEYUP:
-            if (const auto key = FromSdl(event.key.keysym.sym))
-                Input::ReleaseKey(*key);
-            break;
+        case SDL_KEYUP: FeedKey(event.key); break;
         case SDL_TEXTINPUT: Input::AddText(event.text.text); break;
         default: break;
         }
@@ -132,17 +149,16 @@
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: ReportScreen(); break;
     // A minimised window is the desktop's background.
     case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: {
         // The flag lets only a change through. SDL also sends RESTORED when a maximised window
         // returns to its normal size, and that must not resume an app that was never paused.
-        if (!std::exchange(minimized, true))
-            OnApplicationPause(true);
+        const bool nowMinimized = windowEvent == SDL_WINDOWEVENT_MINIMIZED;
+        if (std::exchange(minimized, nowMinimized) != nowMinimized)
+            OnApplicationPause(nowMinimized);
         break;
-    case SDL_WINDOWEVENT_RESTORED:
-        if (std::exchange(minimized, false))
-            OnApplicationPause(false);
-        break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: OnApplicationFocus(true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: OnApplicationFocus(false); break;
+    }
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: OnApplicationFocus(windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED); break;
     default: break;
     }
 }
@@ -161,14 +177,12 @@
 }
 
 // Mouse events count in window points, which on a high-dpi display are larger than the frame's
-// pixels: with a window 800 wide and a frame 1600 wide, x = 100 becomes 200. A window size of 0
-// uses a factor of 1 to avoid dividing by zero.
+// pixels: with a window 800 wide and a frame 1600 wide, x = 100 becomes 200.
 Vector2 SdlWindowBackend::ToScreen(int x, int y) const {
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    const float scaleX = windowWidth > 0 ? static_cast<float>(graphics->Width()) / windowWidth : 1;
-    const float scaleY = windowHeight > 0 ? static_cast<float>(graphics->Height()) / windowHeight : 1;
-    return Screen::FromWindowPixels(x * scaleX, y * scaleY);
+    return Screen::FromWindowPixels(x * PixelsPerPoint(graphics->Width(), windowWidth),
+                                    y * PixelsPerPoint(graphics->Height(), windowHeight));
 }
 
 } // namespace Engine
